The gold counter on the main screen goes wrong when a second coin flight starts before the first has landed. The second payout restarts the running figure from the full profile gold, although coins of the first are still to be added. When either flight ends, the counter is released as if no coins were left. It climbs too high or jumps backwards before settling. Overlapping flights should count up smoothly to the real total, and the counter should be released only after the last coin. Gold from a sale made during a flight should also appear at once on a visible main screen.

The counter depends on two pieces of state in Game. flyShowValue is the figure shown while coins land, and isGoldFlying tells the main screen not to write the profile gold over it. Both are handled as if only one flight could exist, yet goldFlys is a list, and FlyGold creates another GoldFly whenever it finds none with finish set. So overlap is expected by the storage but not by the accounting.

The first fault is the opening statement of FlyGold, which always sets flyShowValue to the profile's gold. A payout credits the profile in one go, probably right beside its FlyGold call, so that gold already contains the amount whose coins are still on their way. Those coins then land and GoldItemFlyFinish adds their goldValue a second time.

Take 1000 gold and a flight of 800, and suppose it is split into eight coins of 100. After three landings flyShowValue is 1300 and the profile holds 1800. A second flight of 500 begins. Today flyShowValue jumps to 1800, and the profile becomes 2300. If the five remaining coins of the first flight land first, they bring the figure to 2300, which is already the final total. The 500 of the second flight then push it to 2800, and only the last refresh brings it back to 2300. If the figure is kept at 1300 instead, the remaining 500 and the new 500 lead exactly to 2300.

The second fault is in SetFlyingFalse. It clears isGoldFlying unconditionally and refreshes the main screen, whichever flight has ended. With the first fault cured alone, the end of the first flight would show 2300 while flyShowValue is 1800, and the next coin would pull the counter back to 1900. The two faults have to be fixed together.

The flag therefore has to follow the coins. I add a small helper, AnyCoinInAir, that walks the flights and returns true as soon as a live GoldFlyItem has finish false. FlyGold takes the profile gold as its starting point only when the helper returns false, and SetFlyingFalse assigns the helper's result to isGoldFlying. The call to RushGoldDiamond stays, because that function leaves the gold alone while coins are flying but still updates the diamonds and the buy red dot.

I ask the coins rather than GoldFly::finish because SetFlyingFalse is called by the flight that is ending, and I do not want to depend on whether that flight sets its own finish before or after the call. GoldFly has no landing counter, so it probably recognises its last coin by the coins' own flags, which means those are already set at that moment. That order in ItemFinish is worth confirming. A counter of SetFlyingTure and SetFlyingFalse calls is the other obvious option, but it needs new state that has to be reset on a restart, and one missed call would block the counter for good.

Another way to start an overlapping flight is to compute the profile gold minus the value still in the air. That looks more exact, but it assumes that every earlier flight has already been credited. If one action launches 800 and 500 from 1000 gold and credits both afterwards, the second call would start from 200. Leaving the running figure alone gives 1000 in that case, whatever the order of flying and crediting, so I prefer it. Gold spent while coins fly is still not subtracted from flyShowValue until the final refresh, just as with a single flight now.

ShowJumpGold touches the same figure. It adds its gold to flyShowValue and credits the profile, but while isGoldFlying is true the main screen holds its gold text back. With 1300 on the counter and a sale of 37, flyShowValue becomes 1337, yet the counter stays at 1300 until the next coin takes it to 1437. Since overlapping flights now keep the flag true for longer, this delay would become more noticeable. I show flyShowValue once the gold has been credited, so the counter reads 1337 immediately.

That display step has to run for both ways of crediting. At present the branch without a JumpGold returns early after AddGold, so I turn the two paths into an if and else and put the step after them. It runs only when isGoldFlying is true and the main screen is active in the scene. Fallen enemies also drop gold through ShowJumpGold, and there is no reason to pulse the icon of a hidden screen then. When no coins are flying, the credit goes through exactly as it does now.

The search for a reusable flight moves into a helper, FreeFlight, with the same rule: the last finished flight in the list, otherwise a new one. This leaves FlyGold as two decisions, where the figure starts and which flight carries the coins. A coin destroyed on the way gives a null handle and counts as landed, so it cannot keep the flag set.

A single flight must behave as before. With nothing in the air, FlyGold still starts from the profile gold, each landing adds its goldValue, and the end clears the flag and refreshes the screen. The header needs no change, since both helpers work on goldFlys and the public coin fields, and every caller of FlyGold and ShowJumpGold keeps its call.

A test should start a flight, let some coins land, credit and launch a second one, and step until both are done. It should check that flyShowValue never exceeds the profile gold, that isGoldFlying remains true when the first flight ends, and that the counter finishes on the profile gold. A second case should launch two flights before crediting either. A third should call ShowJumpGold during a flight with the main screen active and expect the higher figure without another landing.

@@ -1,5 +1,8 @@
 // Game: tips, jumping gold, pooled and one-shot effects, coin flights and the small hooks the
 // screens call back through.
+#include <memory>
+#include <vector>
+
 #include "config/KeyCodes.h"
 #include "core/Saturate.h"
 #include "engine/scene/Scene.h"
@@ -27,6 +30,23 @@
     widget->SetActive(true);
 }
 
+// Whether any flight still has a coin on its way. The coins are asked, not GoldFly::finish: the
+// flight that is just ending need not have marked itself yet. A destroyed coin counts as landed.
+bool AnyCoinInAir(const std::vector<std::unique_ptr<GoldFly>>& flights) {
+  for (const auto& fly : flights)
+    for (auto& h : fly->list)
+      if (GoldFlyItem* coin = h.get(); coin && !coin->finish) return true;
+  return false;
+}
+
+// The last finished flight of the list, or a new one when all of them are under way.
+GoldFly* FreeFlight(std::vector<std::unique_ptr<GoldFly>>& flights) {
+  for (auto it = flights.rbegin(); it != flights.rend(); ++it)
+    if ((*it)->finish) return it->get();
+  flights.push_back(std::make_unique<GoldFly>());
+  return flights.back().get();
+}
+
 }  // namespace
 
 void Game::ShowTips(const std::string& info) {
@@ -47,13 +67,18 @@
   flyShowValue = saturate::Add(flyShowValue, gold);
   // A fallen enemy refreshes the battle display before its gold drops: show the gold as well.
   if (IsState(GAME_STATE_PLAYING)) RushBattleInfo();
-  if (!jump) {
+  if (jump) {
+    PlaceOrShow(jump->node(), goldShowUI.get());
+    jump->Show(pos, gold);
+  } else {
     // Without the figure the gold still counts: the figure is only its messenger.
     UserDBManager::Instance()->AddGold(gold);
-    return;
   }
-  PlaceOrShow(jump->node(), goldShowUI.get());
-  jump->Show(pos, gold);
+  // While coins fly the main screen holds its gold text back, so the credit above did not move
+  // it: show the running figure now instead of with the next coin.
+  if (!isGoldFlying) return;
+  MainUI* ui = mainUI.get();
+  if (ui && ui->node()->ActiveInScene()) ui->RushFlyGold(flyShowValue);
 }
 
 void Game::NewCreatParticle(const std::string& id, engine::Vec3 pos) {
@@ -70,31 +95,25 @@
 }
 
 void Game::FlyGold(int money) {
-  flyShowValue = UserDBManager::Instance()->gold;
-  GoldFly* fly = nullptr;
-  for (auto it = goldFlys.rbegin(); it != goldFlys.rend(); ++it) {
-    if ((*it)->finish) {
-      fly = it->get();
-      break;
-    }
-  }
-  if (!fly) {
-    goldFlys.push_back(std::make_unique<GoldFly>());
-    fly = goldFlys.back().get();
-  }
-  fly->DoGolds(money);
+  // The profile may already hold the gold of coins still in the air. A flight that joins them
+  // goes on from the running figure, or their gold would be counted twice.
+  if (!AnyCoinInAir(goldFlys)) flyShowValue = UserDBManager::Instance()->gold;
+  FreeFlight(goldFlys)->DoGolds(money);
 }
 
 void Game::GoldItemFlyFinish(GoldFlyItem* flyItem) {
   if (!flyItem) return;
+  // One figure for all flights under way: each coin adds its share, whichever flight it is of.
   flyShowValue = saturate::Add(flyShowValue, flyItem->goldValue);
   if (MainUI* ui = mainUI.get()) ui->RushFlyGold(flyShowValue);
 }
 
 void Game::SetFlyingTure() { isGoldFlying = true; }
 
+// One flight has ended. The counter goes back to the profile's gold only when no other flight
+// has coins in the air; until then the refresh below leaves the gold text alone.
 void Game::SetFlyingFalse() {
-  isGoldFlying = false;
+  isGoldFlying = AnyCoinInAir(goldFlys);
   if (MainUI* ui = mainUI.get()) ui->RushGoldDiamond();
 }
 
